The system call tests check that fanout passes each chunk to every destination, in order, before the next read, but they do so for input from a pipe. When the input is a regular file, fanout opens its destinations differently, and the case for that route counts the writes without looking at their order. Please hold the regular file route to the same promise, with a new file named before an existing one as well as after it. A program that got the order wrong there should fail the suite, and no present check should be lost.

FanoutPassesEachChunkToEveryDestinationInOrderBeforeTheNextRead traces fanout with Input::Pipe, takes the descriptors of `a` and `b`, and walks the reads of descriptor 0 and the writes to 1, `a` and `b`. FanoutCreatesNewFilesAloneAndEmptiesWhatItJudgedByOpeningItAgain calls trace without a route, so it gets Input::File. There the opens are of another kind: a new name is created with O_EXCL, while an existing one is judged and then opened again through its descriptor with O_TRUNC. That second case keeps just the transfers on `created` and `emptied` and expects 10 on each.

Counting says nothing about order. Suppose fanout, given a regular file, wrote each chunk to `new` before `existing`, or read several chunks ahead before writing any. With 10 KiB of input in 1024-byte chunks, there would still be 10 writes to `created` and 10 to `emptied`, and both files would still equal the input. The present case passes for such a program. It also leaves out descriptors 0 and 1, so neither the reads nor the writes to standard output are compared with anything in the trace.

The check I need already exists as the loop in the pipe case, so I want to share it, not write a second one. The loop depends on `moves` and `destinations` and nothing else from the test. I can therefore give it a function of its own, expect_chunks_in_order, which takes the calls, the destinations in their expected order and the index to start from. It adds descriptor 0 to the destinations itself and passes the lot to transfers. The loop and its closing checks stay as they are, and the pipe case becomes a trace, two lookups and one call with the same descriptors and the same starting point.

One alternative is to run the pipe case over both routes. That does not fit well, because the expected flags differ: O_CREAT|O_TRUNC for the pipe, O_CREAT|O_EXCL for a new name with a regular file. It would also miss the existing file, which is the more interesting destination on this route. The second case already finds both descriptors, so the order check belongs there.

The present names, `existing` and then `new`, are a weak order to test with. A program that wrote all reopened files first and all created ones afterwards would happen to match them. I therefore put another new name, `first`, in front. The expected destinations become 1, `first`, `emptied`, `created`, and grouping by kind in either direction now breaks the sequence. Say `first` is 3, `emptied` is 5 and `created` is 4. A program that writes 1, 3, 4, 5 for each chunk passes both counts, but the shared check stops at the third write, where it expects descriptor 5.

With a correct program and full reads, the shared check sees ten rounds of one read and four writes, then a last read that returns 0, which makes 51 transfers. It still requires the copied total to be 10 * 1024, and starting at the open of the last name keeps that meaningful: if reading began before that open, the total would fall short. In the second case I start at the open of `new`, as the counts already do.

The new name has to meet the rest of that case too. Its open must carry O_WRONLY|O_CREAT|O_EXCL with mode 0766, its contents must match the input, and no open of it by name may use O_TRUNC. The O_TRUNC condition currently spells out two names, so I let it go over the list of names that is also passed to trace. That way the arguments and the check cannot drift apart.

The two counts stay, because they have their own message about the new file being written through the open that created it. The shared function uses fatal assertions, which end that function but not the calling test, so the comparisons of file contents still run after an order failure and say whether the data was damaged as well. The comment above the second case should also mention the order, since the case now checks it.

@@ -102,14 +102,14 @@
     return kept;
 }
 
-TEST_F(SystemCalls, FanoutPassesEachChunkToEveryDestinationInOrderBeforeTheNextRead) {
-    const std::vector<Call> calls = trace(FANOUT_PATH, {"a", "b"}, Input::Pipe);
-    const int a = opened(calls, "a", "O_WRONLY|O_CREAT|O_TRUNC, 0766");
-    const int b = opened(calls, "b", "O_WRONLY|O_CREAT|O_TRUNC, 0766");
-    const std::vector<int> destinations{1, a, b};
-
-    // Every file is opened before the first read.
-    const std::vector<Call> moves = transfers(calls, {0, 1, a, b}, open_of(calls, "b"));
+// Checks that from the call at `from` on, the whole 10 KiB input is read
+// from standard input, at most 1024 bytes at a time, and that each chunk is
+// written whole to every one of `destinations`, in order, before the next
+// read.
+void expect_chunks_in_order(const std::vector<Call>& calls, const std::vector<int>& destinations, std::size_t from) {
+    std::vector<int> descriptors{0};
+    descriptors.insert(descriptors.end(), destinations.begin(), destinations.end());
+    const std::vector<Call> moves = transfers(calls, descriptors, from);
     long copied = 0;
     std::size_t i = 0;
     for (;;) {
@@ -131,21 +131,37 @@
     EXPECT_EQ(i, moves.size()) << "moved bytes after the end of the input: " << moves[i].line;
 }
 
+TEST_F(SystemCalls, FanoutPassesEachChunkToEveryDestinationInOrderBeforeTheNextRead) {
+    const std::vector<Call> calls = trace(FANOUT_PATH, {"a", "b"}, Input::Pipe);
+    const int a = opened(calls, "a", "O_WRONLY|O_CREAT|O_TRUNC, 0766");
+    const int b = opened(calls, "b", "O_WRONLY|O_CREAT|O_TRUNC, 0766");
+
+    // Every file is opened before the first read.
+    expect_chunks_in_order(calls, {1, a, b}, open_of(calls, "b"));
+}
+
 // Where the input is a regular file, which emptying a name for it would
 // lose, no name is ever opened with O_TRUNC. A new name is created by an
 // open that fails where anything is there already, and that very open is
 // written; a name that exists is judged first, and what it leads to is
 // then opened again through its descriptor, with O_TRUNC, as the open of
-// the name would have emptied it. Either way one descriptor is written.
+// the name would have emptied it. Either way one descriptor is written, and
+// each chunk goes to the destinations in the order they were named, however
+// each was opened: a new file comes before the existing one, and another
+// after it.
 TEST_F(SystemCalls, FanoutCreatesNewFilesAloneAndEmptiesWhatItJudgedByOpeningItAgain) {
     write_file(dir / "existing", "what was there before");
-    const std::vector<Call> calls = trace(FANOUT_PATH, {"existing", "new"});
+    const std::vector<std::string> names{"first", "existing", "new"};
+    const std::vector<Call> calls = trace(FANOUT_PATH, names);
+    const int first = opened(calls, "first", "O_WRONLY|O_CREAT|O_EXCL, 0766");
     const int created = opened(calls, "new", "O_WRONLY|O_CREAT|O_EXCL, 0766");
     static const std::regex reopened(R"(^openat\(\d+, "\d+", O_WRONLY\|O_TRUNC\))");
     int emptied = -1;
     for (const Call& c : calls) {
-        if (c.line.find("\"existing\"") != std::string::npos || c.line.find("\"new\"") != std::string::npos) {
-            EXPECT_EQ(c.line.find("O_TRUNC"), std::string::npos) << c.line;
+        for (const std::string& name : names) {
+            if (c.line.find("\"" + name + "\"") != std::string::npos) {
+                EXPECT_EQ(c.line.find("O_TRUNC"), std::string::npos) << c.line;
+            }
         }
         EXPECT_NE(c.name, "ftruncate") << c.line;
         if (std::regex_search(c.line, reopened)) {
@@ -158,6 +174,8 @@
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [&](const Call& c) { return c.fd == created; }), 10)
         << "the new file is written through the open that created it";
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [&](const Call& c) { return c.fd == emptied; }), 10);
+    expect_chunks_in_order(calls, {1, first, emptied, created}, open_of(calls, "new"));
+    EXPECT_TRUE(same_bytes(read_file(dir / "first"), read_file(dir / "in")));
     EXPECT_TRUE(same_bytes(read_file(dir / "existing"), read_file(dir / "in")));
     EXPECT_TRUE(same_bytes(read_file(dir / "new"), read_file(dir / "in")));
 }
